Starting the program with `--data=~/tienda/pos.sqlite` or `--report=~/informe.txt` does not reach the user's home folder. A shell expands `~` only at the start of a word, and a desktop launcher does not expand it, so the program gets the `~` as typed and takes it for a folder of that name.

Both switches should accept a path that starts with `~/` and mean the home folder of the user running the program. Other values should read as they do today. A restart must still land on the same database file, even if its path really starts with a folder called `~`.

`diagnosticReportPath` and `databasePathArgument` both return what `firstValue` finds after their prefix, and neither looks at how that text starts. For an absolute path this is right. For a path typed as `~/…` it is not, because the tilde is a shell convention that the file system does not know. In `--data=~/x` the tilde stands in the middle of a word, so the usual shells leave it alone, and a launcher entry passes it through untouched.

Take a user whose home is `/home/caja`. With `--data=~/tienda/pos.sqlite`, `databasePathArgument` gives `~/tienda/pos.sqlite` today, a relative path below a folder named `~` in the working directory. That folder rarely exists, so opening the database probably fails, or a database is created in a place nobody expects. With the new code the same argument gives `/home/caja/tienda/pos.sqlite`. `--report=~/informe.txt` likewise changes from `~/informe.txt` to `/home/caja/informe.txt`.

I put the expansion in a reader for path switches, `firstPath`, which sits on top of `firstValue`, and both functions call it. `firstValue` itself stays a plain lookup, so a later switch whose value is not a path can use it without having its text altered. Expanding in the start-up code that calls these functions would be the alternative, but then each consumer of a path would have to remember to do it, and the two switches could drift apart.

Only a leading `~/` counts. `~ana/pos.sqlite` would mean another user's home in a shell, but Qt offers no lookup for that, and such a name can also be a real relative path, so it is passed on as written. The same goes for a lone `~`, which would name a folder and not a file, and for a tilde later in the path. An empty value has no such prefix either, so `--report=` still gives an empty text, and `--data=` still reaches the check that turns it into no path at all.

To join the two parts I append everything after the tilde to `QDir::homePath()`. `QDir::filePath` looks like the natural tool, but it returns an absolute argument unchanged. With `~//pos.sqlite` the rest after `~/` is `/pos.sqlite`, and the result would be a file in the root folder. Plain concatenation gives `/home/caja//pos.sqlite`, which the system reads as the intended file.

The restart needs care, because `restartArguments` writes a `--data=` switch that `databasePathArgument` reads in the new process. The path it receives is already a real one, so a leading `~/` there means a folder with that name. Today `restartArguments` turns `~/pos.sqlite` into `--data=~/pos.sqlite`, and the reader gives the same text back. Once the reader expands the tilde, that round trip would move the new process to a different database. I therefore write `--data=./~/pos.sqlite`, which names the same relative file and is not expanded. Every other path goes out exactly as before, so `/d/it's.sqlite` still becomes `--data=/d/it's.sqlite`.

One behaviour does change for anyone who relies on it: a database kept in a real folder called `~` and opened with `--data=~/…` is no longer reached that way. It can be given as `--data=./~/…` instead. I accept this, since the shell convention is by far the likelier meaning, and the same spelling is what the restart uses. The comment at the top of the file calls the readers plain lookups, so it has to mention the home folder as well.

Tests should pin both switches with a `~/` value against `QDir::homePath()`, so that they do not depend on the machine. They should also check that `~ana/x`, `/d/~/x` and an empty report come through unchanged, and that `~//x` stays below the home folder. For the restart, feeding the result of `restartArguments` for `~/pos.sqlite` to `databasePathArgument` should give `./~/pos.sqlite`, and an absolute path should come back identical.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's switches and starts the program again on a given database. The argument
- * readers are plain lookups in the list they are given; restartArguments writes the switches that
- * restoreRestartRequested and databasePathArgument read in the new process. restartProgram goes
- * through startRestart and turns its answer into the exit status.
+ * readers are lookups in the list they are given; the two that give a path also put the user's home
+ * folder in place of a leading "~/". restartArguments writes the switches that
+ * restoreRestartRequested and databasePathArgument read in the new process, and sees to it that the
+ * path still names the same file there. restartProgram goes through startRestart and turns its
+ * answer into the exit status.
  */
 #include "services/launch.h"
 
@@ -27,6 +29,34 @@
     return std::nullopt;
 }
 
+// A shell expands "~" only at the start of a word and a desktop launcher not at all, so the "~/" of
+// "--data=~/x" arrives as typed. "~name/" and a "~" further on are taken for ordinary names.
+bool startsAtHome(const QString& path) {
+    return path.startsWith(QLatin1String("~/"));
+}
+
+QString expandedHome(const QString& path) {
+    if (!startsAtHome(path))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+// firstValue for the switches whose value is a file path.
+std::optional<QString> firstPath(const QStringList& arguments, QLatin1String prefix) {
+    const auto path = firstValue(arguments, prefix);
+    if (!path)
+        return std::nullopt;
+    return expandedHome(*path);
+}
+
+// The same file in a spelling that firstPath leaves alone.
+QString literalPath(const QString& path) {
+    if (startsAtHome(path))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
 } // namespace
 
 TerminalLaunch terminalLaunch(const QStringList& arguments) {
@@ -42,11 +72,11 @@
 }
 
 std::optional<QString> diagnosticReportPath(const QStringList& arguments) {
-    return firstValue(arguments, QLatin1String("--report="));
+    return firstPath(arguments, QLatin1String("--report="));
 }
 
 std::optional<QString> databasePathArgument(const QStringList& arguments) {
-    auto path = firstValue(arguments, QLatin1String("--data="));
+    auto path = firstPath(arguments, QLatin1String("--data="));
     // SQLite would take an empty name for a throw-away database: everything sold would be lost.
     if (path && path->isEmpty())
         return std::nullopt;
@@ -63,7 +93,10 @@
 }
 
 QStringList restartArguments(const QString& databasePath) {
-    return {QStringLiteral("--restore-restart"), QStringLiteral("--data=") + databasePath};
+    // The path is a real one here, so a leading "~/" is a folder of that name and must not be
+    // expanded by the new process.
+    return {QStringLiteral("--restore-restart"),
+            QStringLiteral("--data=") + literalPath(databasePath)};
 }
 
 bool startRestart(const QString& databasePath, const ProcessStarter& start) {
